The search bar's field looks like any other rounded text field: once it holds text, or when a screen sets no placeholder, nothing marks it as a search. Show a magnifying glass at the start of the field, light at rest and darker while the field is being edited. It must not take touches away from the field. In a bar so narrow that the icon would crowd out the text, leave the icon out and give the text that room. A screen that puts its own view, or none, at the left of the field keeps its choice. The field's text will start further right.

The constructor of `SearchBar` gives the field a white background, a return key of type `Search`, a clear button and a delegate. The return key shows on the keyboard, so the field itself carries no sign that it is for searching. A placeholder can say so, but it depends on the screen to set one, and it normally gives way to the typed text. The bar should supply this sign itself, because it is the one class that knows the field is a search field.

`TextField` already has a place for this. It takes a left view through `setLeftView` and a `TextFieldViewMode` that says when the view shows, and `TextFieldViewMode::Never` is the default. The constructor leaves both alone, so the slot is free today. Using it means that the field probably starts its text after the icon by itself, which still has to be checked in `textRect()`. The alternative is to add the icon to the bar and lay it over the field, but then the text would run underneath the icon unless the field were moved or narrowed as well.

The picture can come from a resource through `Image::named` or be drawn in code. A name that names nothing gives an empty image, so a resource would fail silently if the file were absent, and this change would then depend on more than the code. The glyph is one ring and one line, and `GraphicsContext` offers `strokeRect` with a corner radius and `drawLine`. I therefore draw it in a small view, `SearchIcon`, in the unnamed namespace beside the layout constants. Drawing it also makes a second colour free, where a picture would need a second file.

The geometry is worth working through once. The view is 26 points wide and as high as the field, 28 points. The glyph is 12 points square and centred in the bounds, so it starts at x 7 and y 8. With a line width of 1.5, the lens is an 8-point square at (7.75, 8.75) whose corner radius is 4, which makes it a circle centred on (11.75, 12.75). The handle starts on the rim at 45 degrees, about 2.83 points right of and below that centre, and ends at (18.25, 19.25). I derive everything from `bounds()`, so the glyph stays centred if the field gives its left view another height.

The icon must not swallow taps, because a tap at the start of the field should begin editing as it does anywhere else in it. `View::hitTest` is documented to return the deepest visible, interactive view, so `SearchIcon` turns its user interaction off in its constructor. The touch should then fall through to the field. `TextField` overrides `hitTest`, so a test should tap over the icon and expect the bar to be editing afterwards.

The colour should follow editing: light grey at rest, in keeping with a quiet hint, and dark grey while the field is edited. The relay already hears both moments in `textFieldDidBeginEditing` and `textFieldDidEndEditing`, which today only forward to the search bar delegate. I let `FieldDelegate` own the icon and set its state there. The header declares no member for an icon, and the header stays as it is, whereas `FieldDelegate` is defined entirely in this file and can hold one without affecting anyone who includes the header.

The order inside those two methods matters. If the icon were set after the delegate call, a delegate that resigns the bar from within `searchBarTextDidBeginEditing` would run the end handler first, and the begin handler would then mark the icon active on a field that is no longer editing. Setting the icon before the call avoids this, since the nested end has the last word. It also means that nothing in the relay runs after the delegate returns, so a delegate that releases the bar is no more dangerous than it is today.

A refused start needs no extra work. When `searchBarShouldBeginEditing` returns false, the field should not report that editing began, so the icon keeps its resting colour. With no delegate set, the present handlers do nothing at all. The new ones still update the icon, which is right, because the colour belongs to the bar and not to whoever listens to it.

The narrow bar is the case that can go wrong. `layoutSubviews` already expects one, since it clamps the field's width to zero with `std::max(0.0, width)`. A 26-point icon in a field of zero width would either stick out of the field or leave no room for text. I therefore show the icon only when the field is at least 100 points wide, which leaves 74 points beside it before the field's own insets and clear button. Below that width the mode goes to `Never` and the text keeps the whole field.

Take two values of `width` in `layoutSubviews`. For 252, in a bar 44 points high, the field gets the frame (8, 8, 252, 28) today with no left view. With the new code it gets the same frame, and the icon's mode becomes `Always`. For 82 the frame is (8, 8, 82, 28) both before and after, and the mode stays `Never`. A negative width such as -10 still gives a field of width 0, again without the icon. The clamp moves ahead of the width check, so both steps work from the same number.

Subtracting `cancelWidth` can carry one bar across the limit. A field of 134 points without the cancel button drops to 82 points with it, so the icon goes when the button appears and returns when the button is hidden again. For this reason the mode is decided in layout and not once in the constructor. Before the first layout the field has the empty frame it was made with, so it does no harm that the mode is still `Never` at that point.

Screens can reach the field through `textField()`, which the city picker already uses to set the keyboard type. A screen may therefore replace the left view or set it to null. `fitIcon` compares the field's left view with its own icon and leaves the mode alone when they differ, so a screen's choice survives later layouts. The bar does decide the mode while its own icon is in place, so a screen that wants no icon clears the left view. I also skip the setter when the mode is already right, so a layout pass does not ask for another one without need.

The constructor is a safe place to attach the icon. The bar itself cannot take subviews while it is being built, but the field comes from `make<TextField>` and is already owned by a shared pointer, so it probably accepts a subview without trouble. The icon is held both by the field and by the relay. That forms no cycle, because `SearchIcon` refers to neither of them.

Tests should pin down behaviour and not pixels. After layout at the default size the field's left view should have the class name `SearchIcon` and the mode `Always`, and in a field narrower than 100 points the mode should be `Never`. A field of exactly 100 points should still show the icon. Another test should put a plain view on the left with a mode of its own, lay the bar out again and find both unchanged. For the colour, a recording `GraphicsContext` can check that `draw` uses light grey before editing, dark grey during it and light grey after it ends. One more case should resign the bar from within `searchBarTextDidBeginEditing` and expect light grey.

@@ -5,6 +5,10 @@
  * turns each of these into the matching search bar delegate call. Subviews cannot go in while the
  * bar is being built, so attachSubviews adds the field and the cancel button later, from
  * textField, cancelButton, becomeFirstResponder, didMoveToSuperview and layout.
+ *
+ * The field's left view is a magnifying glass, drawn here by SearchIcon. FieldDelegate owns it,
+ * darkens it while the field is editing, and leaves it out of a field too narrow for it. A screen
+ * that wants another left view, or none, sets it on textField() and the bar leaves that alone.
  */
 #include "platform/ui/SearchBar.h"
 
@@ -20,6 +24,55 @@
     constexpr double sideInset = 8;
     constexpr double fieldHeight = 28;
     constexpr double cancelWidth = 52;
+    // The icon's view is wider than its glyph, which leaves 7 points free on either side of it.
+    constexpr double iconWidth = 26;
+    constexpr double iconGlyphSize = 12;
+    constexpr double iconLensDiameter = 8;
+    constexpr double iconLineWidth = 1.5;
+    // A field narrower than this keeps all its room for the text.
+    constexpr double minimumFieldWidthForIcon = 100;
+
+    // The magnifying glass at the start of the field: light at rest, dark while the field is editing.
+    class SearchIcon : public View {
+    public:
+        SearchIcon()
+            : View(Rect(0, 0, iconWidth, fieldHeight))
+        {
+            // A tap on the icon belongs to the field under it.
+            setUserInteractionEnabled(false);
+        }
+
+        const char* className() const override { return "SearchIcon"; }
+
+        void setActive(bool active)
+        {
+            if (m_active == active)
+                return;
+            m_active = active;
+            setNeedsDisplay();
+        }
+
+        void draw(GraphicsContext& context) override
+        {
+            Color color = m_active ? Color::darkGray() : Color::lightGray();
+            // The glyph is centred in whatever size the field gives its left view.
+            double left = bounds().midX() - iconGlyphSize / 2;
+            double top = bounds().midY() - iconGlyphSize / 2;
+            // Lines run half their width inside the glyph's square, so that none is cut off.
+            double edge = iconLineWidth / 2;
+            double radius = iconLensDiameter / 2;
+            Rect lens(left + edge, top + edge, iconLensDiameter, iconLensDiameter);
+            context.strokeRect(lens, color, iconLineWidth, radius);
+            // The handle goes from the lens's rim, at 45 degrees, to the bottom right corner.
+            double rim = radius / std::sqrt(2.0);
+            Point from(lens.midX() + rim, lens.midY() + rim);
+            Point to(left + iconGlyphSize - edge, top + iconGlyphSize - edge);
+            context.drawLine(from, to, color, iconLineWidth);
+        }
+
+    private:
+        bool m_active { false };
+    };
 
 }
 
@@ -41,11 +94,14 @@
     }
     void textFieldDidBeginEditing(TextField&) override
     {
+        // Before the delegate is told: it may resign the bar at once, and that end must come last.
+        m_icon->setActive(true);
         if (auto delegate = m_bar.m_delegate.lock())
             delegate->searchBarTextDidBeginEditing(m_bar);
     }
     void textFieldDidEndEditing(TextField&) override
     {
+        m_icon->setActive(false);
         if (auto delegate = m_bar.m_delegate.lock())
             delegate->searchBarTextDidEndEditing(m_bar);
     }
@@ -68,8 +124,21 @@
             delegate->searchBarCancelButtonClicked(m_bar);
     }
 
+    std::shared_ptr<View> icon() const { return m_icon; }
+    // Shows the icon in a field of this width, or leaves it out when the text needs the room.
+    void fitIcon(TextField& field, double fieldWidth)
+    {
+        // A screen that set a left view of its own, or none, also decides when it shows.
+        if (field.leftView() != m_icon)
+            return;
+        auto mode = fieldWidth >= minimumFieldWidthForIcon ? TextFieldViewMode::Always : TextFieldViewMode::Never;
+        if (field.leftViewMode() != mode)
+            field.setLeftViewMode(mode);
+    }
+
 private:
     SearchBar& m_bar;
+    std::shared_ptr<SearchIcon> m_icon { make<SearchIcon>() };
 };
 
 SearchBar::SearchBar()
@@ -89,6 +158,9 @@
     m_field->setReturnKeyType(ReturnKeyType::Search);
     m_field->setClearButtonMode(TextFieldViewMode::WhileEditing);
     m_field->setDelegate(m_fieldDelegate);
+    // The field is already owned by a shared pointer, so unlike the bar it can take a view now.
+    // Whether the icon shows is decided in layoutSubviews, once the field has a width.
+    m_field->setLeftView(m_fieldDelegate->icon());
     // The closure holds the relay weakly, so a change that arrives after the bar is gone does
     // nothing.
     std::weak_ptr<FieldDelegate> relay = m_fieldDelegate;
@@ -180,10 +252,11 @@
         width -= cancelWidth;
         m_cancelButton->setFrame({ bounds().width() - cancelWidth - sideInset / 2, 0, cancelWidth, bounds().height() });
     }
-    // Centred vertically, which puts it at y 8 in a 44-point bar; in a narrow bar its width never
-    // drops below zero.
-    m_field->setFrame(
-        { sideInset, std::round((bounds().height() - fieldHeight) / 2), std::max(0.0, width), fieldHeight });
+    // In a narrow bar the field's width never drops below zero, and the icon goes before that.
+    width = std::max(0.0, width);
+    m_fieldDelegate->fitIcon(*m_field, width);
+    // Centred vertically, which puts it at y 8 in a 44-point bar.
+    m_field->setFrame({ sideInset, std::round((bounds().height() - fieldHeight) / 2), width, fieldHeight });
 }
 
 // Keeps the asked width, or the current width when 0 or less is asked, and always returns the bar
